The match-three mode tests do not check that the group and chain modes follow the board's difficulty. A run gets longer as the difficulty rises, but a group or chain that cleared at three pieces on every difficulty would go unnoticed. Please cover difficulty 1 for both modes: three pieces must stay and four must go. Also check that a chain of two clears nothing on easy. A test should be able to state its difficulty when it makes the board. The hard gun test should show that three pieces go even though a run there is five long.

MakeIn makes the board, sets playMode and noSpawn, and says nothing about difficulty. A test that wants another difficulty has to call SetDifficulty itself before MakeIn, as the gun test does with 2. The order matters there, and only the comment above that test mentions it. Group and chain tests that just call MakeIn play at whatever the profile holds, which is probably easy, because the claimed-cell test expects a group of three to be accepted.

That leaves a real gap. MinRunLength is 3 plus the board's difficulty, so it runs from 3 to 6. A group or chain mode that compared its size with a fixed 3 would behave exactly like a correct one as long as the board is on easy. The two only diverge once a board is made at difficulty 1 or higher.

I give MakeIn an optional difficulty that defaults to 0 and is applied before Make. The order has to be that way round, because a board keeps the run length it was dealt for whatever the profile says afterwards. Putting the call inside MakeIn means a test cannot get the order wrong. The alternative is to repeat the SetDifficulty call in each new test, as the gun test does now, but that spreads the ordering rule over several places.

The default of 0 also makes easy explicit for calls that name no difficulty. Those calls should see no change, since the pieces come from the rows and a run length of three already fits what they expect. This assumes a new profile starts at difficulty 0, which the existing groups of three support. The gun test passes 2 to MakeIn and no longer needs its own call.

For the group mode I use a board that holds both sizes at once: "0001" over "2111". The 0s at (0, 0), (1, 0) and (2, 0) are a group of three, and the 1s at (3, 0), (1, 1), (2, 1) and (3, 1) are a group of four. At difficulty 1 the run length is 4, so hovering and clicking on (0, 0) should light and accept nothing, and Accepted reads "....", "....". Clicking on (3, 0) should accept "...x", ".xxx". If the same board were made through the present MakeIn with no SetDifficulty call, the run length would be 3 and the 0s would go as well, so the difficulty decides the first half of the test.

The click counter fits this too. A click on a group that is too small counts once, at the release, and a click that clears counts twice, once when the group goes and once at the release. The counter should therefore read 1 after the first click and 3 after the second. Checking it shows that the first click really reached the game, which matters when the expected board is simply unchanged.

A full click is a hover, a press held for two frames, a release and one more frame. The claimed-cell test spells out that sequence for its first group, and the new group test needs it twice, so I put it in a small Click helper beside Hover. The claimed-cell test then calls it with the same cell and the same frame counts, so the pushed events stay the same. Its second press stays written out, because the test checks the board while the button is still held.

For the chain mode I use a short table: two pieces on easy, three at difficulty 1 and four at difficulty 1, all drawn from (0, 0) along the top row of "0000". Only the last case reaches its run length, so only it should give "xxxx". Each case checks spendChain.size() before the release, so an empty result cannot come from a chain that was never drawn. The release is followed by two frames, since the chain is resolved in a frame after the one that sees the release. The press counts as one move in every case, so currentClicks is 1 whether or not the chain goes.

Each chain case starts with a fresh game and deletes the registry's objects at its end. Playing all three on one board would make a later case depend on how an earlier short chain was dropped, and a failure would then be harder to place. The case name goes into SCOPED_TRACE, so a failing line says which length and difficulty it belongs to.

The gun test already runs at difficulty 2, but nothing in it states what that means. I add a check that MinRunLength is 5 there, so it is plain that the three pieces in "xxx" go although a run would need five. The group and chain tests make the same kind of check, which separates a wrong run length from a mode that ignores the right one. I leave the shot itself as it is, because its flight and landing do not depend on how the difficulty reaches the board.

@@ -17,7 +17,9 @@
   // Sets the mode after the board is made, without going through Init or the buttons. The returned
   // pointer is only borrowed; the fixture's game still owns the object, and the next call replaces
   // it.
-  CMatch3* MakeIn(int mode, const BoardText& b) {
+  // The difficulty is set before the board is made: a board keeps the run length it was dealt for.
+  CMatch3* MakeIn(int mode, const BoardText& b, int difficulty = 0) {
+    SetDifficulty(difficulty);
     Make(b);
     game->playMode = mode;
     game->noSpawn = 1;  // cleared cells stay empty: the board reads as it was played
@@ -27,6 +29,14 @@
   // cell by cell relies on.
   void Hover(int x, int y) {
     MoveTo(Centre(x, y));
+    Frames(1);
+  }
+  // A whole click on the cell. The press is held for two frames, since a group goes in the second.
+  void Click(int x, int y) {
+    Hover(x, y);
+    PressAt(Centre(x, y));
+    Frames(2);
+    ReleaseAt(Centre(x, y));
     Frames(1);
   }
 };
@@ -65,17 +75,33 @@
   EXPECT_EQ(game->currentClicks, 3);
 }
 
+// At difficulty 1 a run is four long: the three 0s of the top row are one short of it, while the
+// 1s at (3, 0), (1, 1), (2, 1) and (3, 1) just reach it.
+TEST_F(Match3Modes, AGroupOfThreeStaysAndOneOfFourGoesWhereARunIsFour) {
+  if (!eng) GTEST_SKIP();
+  MakeIn(M3_MODE_GROUP, BoardText{{"0001", "2111"}}, 1);
+  ASSERT_EQ(game->MinRunLength(), 4);
+
+  Hover(0, 0);
+  EXPECT_EQ(Over(), (Rows{"....", "...."}));
+  Click(0, 0);
+  EXPECT_EQ(Accepted(), (Rows{"....", "...."}));
+  EXPECT_EQ(game->currentClicks, 1) << "only the release counts";
+
+  Hover(3, 0);
+  EXPECT_EQ(Over(), (Rows{"...o", ".ooo"}));
+  Click(3, 0);
+  EXPECT_EQ(Accepted(), (Rows{"...x", ".xxx"}));
+  EXPECT_EQ(game->currentClicks, 3) << "one for the group, one for the release";
+}
+
 // The first group claims (2, 0), (2, 1) and (3, 1). On the new board the 1s stand at (1, 0), (2,
 // 0) and (3, 0); all three make up the group, but (2, 0) is already claimed, so only its two
 // neighbours are accepted.
 TEST_F(Match3Modes, AClaimedCellKeepsItsPieceInALaterGroupOfThatKind) {
   if (!eng) GTEST_SKIP();
   MakeIn(M3_MODE_GROUP, BoardText{{"0012", "2311"}});
-  Hover(2, 1);
-  PressAt(Centre(2, 1));
-  Frames(2);
-  ReleaseAt(Centre(2, 1));
-  Frames(1);
+  Click(2, 1);
   ASSERT_EQ(Accepted(), (Rows{"..x.", "..xx"}));
 
   // A new board: kind 1 stands again on (2, 0), where a 1 was cleared.
@@ -124,6 +150,36 @@
   Frames(1);
   EXPECT_EQ(Accepted(), (Rows{"xxx.", "...."}));
   EXPECT_EQ(game->currentClicks, 2);
+}
+
+// Each chain is drawn from (0, 0) along the top row. The press counts as a move in every case.
+TEST_F(Match3Modes, AChainShorterThanTheRunOfItsDifficultyStays) {
+  if (!eng) GTEST_SKIP();
+  struct Case {
+    const char* name;
+    int difficulty, drawn;
+    const char* accepted;  // the top row after the release
+  };
+  const Case cases[] = {
+      {"two where a run is three", 0, 2, "...."},
+      {"three where a run is four", 1, 3, "...."},
+      {"four where a run is four", 1, 4, "xxxx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeIn(M3_MODE_SPEND, BoardText{{"0000", "1212"}}, c.difficulty);
+    EXPECT_EQ(game->MinRunLength(), 3 + c.difficulty);
+    Hover(0, 0);
+    PressAt(Centre(0, 0));
+    Frames(1);
+    for (int x = 1; x < c.drawn; ++x) Hover(x, 0);
+    EXPECT_EQ(game->spendChain.size(), static_cast<size_t>(c.drawn));
+    ReleaseAt(Centre(c.drawn - 1, 0));
+    Frames(2);
+    EXPECT_EQ(Accepted(), (Rows{c.accepted, "...."}));
+    EXPECT_EQ(game->currentClicks, 1);
+    gWorldObjectRegistry.DeleteAllObjects();
+  }
 }
 
 // The drag starts on (0, 1) in each case. The frozen cell is that very cell, while the empty one
@@ -186,11 +242,11 @@
 }
 
 // The shot rises through column 2 to (2, 0), next to the 0s at (0, 0) and (1, 0), and the three go
-// together. The difficulty is set before the game is made.
+// together, although a run on hard is five long.
 TEST_F(Match3Modes, AShotLandingBesideTwoOfItsKindRemovesThreeOnHard) {
   if (!eng) GTEST_SKIP();
-  SetDifficulty(2);
-  MakeIn(M3_MODE_GUN, BoardText{{"00.", "..."}});
+  MakeIn(M3_MODE_GUN, BoardText{{"00.", "..."}}, 2);
+  EXPECT_EQ(game->MinRunLength(), 5);
   game->gunReload = 100.0f;  // no new load while the shot flies
   CMatch3WorldObject* shot = game->CreateLoadedPiece();
   ASSERT_NE(shot, nullptr);
